HasValidTorrent7zFooter accepts an archive whose 7z header is damaged. The footer's CRC covers only the first and last 128 bytes of the body and its length, so in a longer header a changed byte before those last 128 bytes goes unnoticed. TorrentPass and SevenZipUpdate rely on this answer, so a broken archive can pass as finished.

The check should also return false when the start header fails its own CRC, or when the header it points to lies outside the body or fails the recorded CRC. Intact archives must still pass, including those with another flag byte, and written archives must keep their exact bytes.

HasValidTorrent7zFooter reads up to 128 bytes from each end of the body, reads the footer, checks the signature and compares one CRC over the block that FooterBlock builds. The comment above the final return already admits the limit: only the two ends and the length are covered, so a change in the middle of the body goes unnoticed. For the packed stream this is a fair price, because checking it means unpacking. For the 7z header it is an avoidable gap.

The header sits right at the end of the body. WriteTorrent7zFromFiles writes it after the packed stream, then patches the start over the placeholder, and takes bodyLength from the output position. The last 128 bytes are therefore the tail of the header, and a header longer than that has a front part which the footer does not cover. The header presumably grows with the number of members and the length of their names, so this is an ordinary case for a set with many files.

An example shows it. Take a packed stream of 1000 bytes and a header of 300 bytes. The body is 32 + 1000 + 300 = 1332 bytes, and the file with its 38-byte footer is 1370 bytes. The footer covers offsets 0 to 127 and 1204 to 1331, while the header occupies 1032 to 1331. The 172 bytes from 1032 to 1203 are outside both pieces. If the byte at offset 1100 flips, first, last, bodyLength and the footer are all as they were written, and the present function returns true.

The information needed to catch this is already in the file. The last 20 bytes of the start give the header's distance from byte 32, its length and its CRC, and a CRC of those 20 bytes stands before them. The writer fills in all of this, but the checker looks only at the signature in front. I want the checker to read the same fields and hold the header against them.

The fields are assembled inline in WriteTorrent7zFromFiles today. If I only added a parser to the checker, the layout would be spelled out in one place for writing and in another for reading, with nothing tying them together. So I introduce a small StartHeader struct with StartHeaderBytes and ParseStartHeader side by side, and the writer fills in the struct. The fields go out in the same order and widths, with version bytes 0 and 4 and the same CRC, so the 32 bytes it produces are identical. That matters because a Torrent7z is meant to be byte-for-byte reproducible.

ParseStartHeader replaces the bare signature test at the point where first has just been read. It still refuses a file without the 7z signature, and it now also refuses a start whose stored CRC does not match its 20 bytes. It checks the length first, because a read can return less than was asked for. It does not check the version bytes: another writer may use a different minor version, and refusing it would change an answer for no gain.

The position needs care, since offset and size are 64-bit values taken from the file. Adding them could wrap around, so HeaderIntact compares the offset with the room after the start header and then the size with what remains after the offset. In the example the room is 1300, the offset is 1000, and the size of 300 fits exactly. An offset of 1400 is refused before anything is read.

I considered demanding that the header end exactly at the end of the body, as it does in what this writer produces. That would be stricter than the purpose requires. A footer from another writer that covers an archive with something after the header is accepted today, and nothing about such a file is damaged. Requiring the header to lie inside the body and match its CRC is enough to catch corruption.

The opposite alternative, unpacking the whole stream and comparing every member's CRC, would catch more. However, this check is a quick recognition test, and TorrentPass probably calls it on each archive just to decide whether there is any work to do. Decoding every archive there would change its cost entirely. Damage inside the packed stream therefore still goes unnoticed, for example at offset 500 in the archive above, and I say so in the comment.

The header check comes last, after the footer's CRC has matched. A plain 7z without the footer then costs no more reading than before, and a damaged end is still refused by the cheaper comparison. Only a file that would have been accepted so far pays for the extra read. CrcOfRange reads in pieces of at most kChunk bytes, so a very large header does not have to be held in memory, and it returns false when the file ends early or a read fails.

Small archives see no difference. With a packed stream of 20 bytes and a header of 60 bytes the body is 112 bytes, so the first and last pieces each hold all of it and the footer already covers every byte. A header size of 0 also needs no special branch: the range is empty, its CRC is 0, and a start header that records 0 for it passes.

The flag byte rule stays as it is. The signature found in the file still goes into FooterBlock, so a footer with another flag byte is checked against the CRC its own writer computed. GetLe replaces the hand-written loop that assembled the stored CRC, because the parser needs the same operation for 4-byte and 8-byte fields. The minimum size keeps its value, with kStartHeaderSize standing in for the bare 32.

For callers the visible difference is that some archives which gave true now give false. TorrentPass asks HasValidTorrent7zFooter and can also write the archive anew, so a damaged one probably goes on to a rewrite that has to read it and fails there with a reason. That is better than being passed over as finished, though the exact path through that code still has to be checked. The signature and the return type of the function do not change.

A test should write an archive with enough long names that its header clearly exceeds 128 bytes, flip one byte inside the header but before the last 128 bytes of the body, and expect false. The untouched file must give true. A second case should set an out-of-range offset in the start, recompute both the start's CRC and the footer's CRC, and expect false, because otherwise an earlier comparison would hide the bounds check. A third should change the flag byte with a matching footer CRC and still expect true.

@@ -1,6 +1,6 @@
 /*
  * Packs files into one solid LZMA 7z archive with fixed settings, appends a checksum footer, and
- * can check such a footer later. Writing follows a strict order: 32 placeholder bytes, the packed
+ * can check footer and header later. Writing follows a strict order: 32 placeholder bytes, the packed
  * stream, the header describing it, the real first 32 bytes patched over the placeholder, then the
  * footer, whose CRC covers that start and the final length. One member list passes through these
  * steps; packing fills in the CRCs that the header then stores. The output goes to a staged file
@@ -36,6 +36,11 @@
 // Four CRC bytes plus the 34 signature bytes, so 38 bytes lie between the end of the 7z body and
 // the end of the file.
 constexpr int kFooterSize = kTorrent7zFooterSize;
+// The start header: 6 signature bytes, 2 version bytes, a CRC of 4 bytes and the 20 bytes of
+// fields that this CRC covers. The packed stream begins right behind it.
+constexpr int kStartHeaderSize = 32;
+constexpr int kStartCrcAt = 8;
+constexpr int kStartFieldsAt = 12;
 
 // Ids that introduce the sections and properties of the 7z header. Header() writes them in the
 // nesting the format expects, each opened section being closed by its own kEnd.
@@ -63,6 +68,16 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLe: reads a number of that many bytes at the given place, lowest byte first.
+// The caller makes sure that the bytes are there. 34 12 00 00 gives 0x1234.
+quint64 GetLe(const QByteArray &in, qsizetype at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | quint8(in[at + i]);
+    return value;
 }
 
 // The format's variable-length number: the leading one bits of the first byte count the bytes
@@ -386,6 +401,79 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
+// What the start header says about the header at the other end of the archive. The offset counts
+// from the end of the start header, not from the start of the file.
+struct StartHeader
+{
+    quint64 headerOffset = 0;
+    quint64 headerSize = 0;
+    quint32 headerCrc = 0;
+};
+
+// The first 32 bytes of the archive. ParseStartHeader reads the same layout back, so the two must
+// be changed together.
+QByteArray StartHeaderBytes(const StartHeader &start)
+{
+    QByteArray fields;
+    PutLe(fields, start.headerOffset, 8);
+    PutLe(fields, start.headerSize, 8);
+    PutLe(fields, start.headerCrc, 4);
+    QByteArray out = kSevenZipSignature;
+    out.append(char(0)); // major version
+    out.append(char(4)); // minor version
+    PutLe(out, Crc(fields), 4);
+    out.append(fields);
+    return out;
+}
+
+// Takes the fields from the first bytes of a file; false when these are too few, are not those of
+// a 7z archive or do not match their own CRC. The version is not looked at, as other writers may
+// store another minor version.
+bool ParseStartHeader(const QByteArray &bytes, StartHeader &start)
+{
+    if (bytes.size() < kStartHeaderSize || !bytes.startsWith(kSevenZipSignature))
+        return false;
+    const QByteArray fields = bytes.mid(kStartFieldsAt, kStartHeaderSize - kStartFieldsAt);
+    if (Crc(fields) != GetLe(bytes, kStartCrcAt, 4))
+        return false;
+    start.headerOffset = GetLe(fields, 0, 8);
+    start.headerSize = GetLe(fields, 8, 8);
+    start.headerCrc = quint32(GetLe(fields, 16, 4));
+    return true;
+}
+
+// The CRC of size bytes of the file from at on; false when they cannot all be read. It reads in
+// pieces, because the header of an archive with very many members can be large.
+bool CrcOfRange(QFile &file, quint64 at, quint64 size, quint32 &crc)
+{
+    if (!file.seek(qint64(at)))
+        return false;
+    QByteArray piece(qsizetype(std::min<quint64>(size, kChunk)), Qt::Uninitialized);
+    uLong running = crc32(0, nullptr, 0);
+    while (size > 0) {
+        const qint64 n = file.read(piece.data(), qint64(std::min<quint64>(size, kChunk)));
+        if (n <= 0)
+            return false;
+        running = crc32(running, reinterpret_cast<const Bytef *>(piece.constData()), uInt(n));
+        size -= quint64(n);
+    }
+    crc = quint32(running);
+    return true;
+}
+
+// Whether the header lies inside the body and has the CRC that the start header gives for it.
+// bodyLength must be at least kStartHeaderSize.
+bool HeaderIntact(QFile &file, const StartHeader &start, quint64 bodyLength)
+{
+    // Offset and size come from the file and may be any 64-bit value, so they are compared one
+    // after the other; their sum could wrap around.
+    const quint64 room = bodyLength - kStartHeaderSize;
+    if (start.headerOffset > room || start.headerSize > room - start.headerOffset)
+        return false;
+    quint32 crc = 0;
+    return CrcOfRange(file, kStartHeaderSize + start.headerOffset, start.headerSize, crc) && crc == start.headerCrc;
+}
+
 // The block the footer's CRC covers: first and last 128 bytes of the body (zero-padded), the
 // body's length, and the footer with FF FF FF FF in place of its CRC.
 QByteArray FooterBlock(const QByteArray &first, const QByteArray &last, quint64 bodyLength, const QByteArray &signature)
@@ -457,29 +545,22 @@
     Output out(fd);
     // Holds the place of the start header, whose contents depend on the packed size and the
     // header's CRC and are known only later.
-    bool ok = out.Write(QByteArray(32, '\0'));
+    bool ok = out.Write(QByteArray(kStartHeaderSize, '\0'));
     quint64 packedSize = 0;
     QByteArray properties;
     if (ok)
         ok = WritePackedStream(out, kept, packedSize, properties, why);
-    QByteArray start;
     quint64 bodyLength = 0;
     if (ok) {
         const QByteArray header = Header(kept, packedSize, properties);
         ok = out.Write(header);
-        QByteArray next;
-        // These 20 bytes give the header's distance from byte 32, its length and its CRC. With 6
-        // signature bytes, 2 version bytes and their own 4-byte CRC they fill the 32 reserved
-        // bytes exactly.
-        PutLe(next, packedSize, 8);
-        PutLe(next, quint64(header.size()), 8);
-        PutLe(next, Crc(header), 4);
-        start = kSevenZipSignature;
-        start.append(char(0));
-        start.append(char(4));
-        PutLe(start, Crc(next), 4);
-        start.append(next);
-        ok = ok && out.PWrite(0, start);
+        StartHeader start;
+        // The header follows the packed stream directly, so its distance from the end of the
+        // start header is the packed size.
+        start.headerOffset = packedSize;
+        start.headerSize = quint64(header.size());
+        start.headerCrc = Crc(header);
+        ok = ok && out.PWrite(0, StartHeaderBytes(start));
         bodyLength = out.Position();
     }
     if (ok) {
@@ -529,13 +610,14 @@
     const qint64 size = file.size();
     // 32 + 38 = 70 bytes is the least that can hold a start header and a footer; it also keeps
     // bodyLength from going negative.
-    if (size < 32 + kFooterSize)
+    if (size < kStartHeaderSize + kFooterSize)
         return false;
     const quint64 bodyLength = quint64(size - kFooterSize);
     if (!file.seek(0))
         return false;
     const QByteArray first = file.read(std::min<qint64>(qint64(bodyLength), kCrcBlock));
-    if (!first.startsWith(kSevenZipSignature))
+    StartHeader start;
+    if (!ParseStartHeader(first, start))
         return false;
     const qint64 lastAt = qint64(bodyLength) - std::min<qint64>(qint64(bodyLength), kCrcBlock);
     if (!file.seek(lastAt))
@@ -549,11 +631,12 @@
     const QByteArray signature = footer.mid(4);
     if (!IsTorrent7zSignature(signature))
         return false;
-    quint32 stored = 0;
-    for (int i = 3; i >= 0; --i)
-        stored = (stored << 8) | quint8(footer[i]);
     // The signature found in the file is used, not the constant, so a footer with another flag
-    // byte is checked against the CRC its own writer computed. Only the two ends and the length
-    // are covered, so a change in the middle of the body goes unnoticed.
-    return Crc(FooterBlock(first, last, bodyLength, signature)) == stored;
-}
+    // byte is checked against the CRC its own writer computed.
+    if (Crc(FooterBlock(first, last, bodyLength, signature)) != GetLe(footer, 0, 4))
+        return false;
+    // The footer covers only the two ends and the length, and a header can be longer than the
+    // last piece, so it is checked as a whole by its own CRC. A change inside the packed stream
+    // still goes unnoticed: finding it would take unpacking the archive.
+    return HeaderIntact(file, start, bodyLength);
+}
